JsonChecker reports why a text is invalid, but its tests compare only the verdict, so a wrong or swapped message would go unnoticed. The tests should pin down the reason for a syntax error, for incomplete JSON and for an exponent overflow, and the absence of one for valid texts. They should also confirm that a text arriving in two parts gives the same reason as the whole text.

JsonChecker documents three messages behind error(): "json: syntax error", "json: incomplete JSON" and "json: exponent overflow", with an empty error otherwise. The test that cuts texts in two reduces all of this to one bool. It takes whole from checkerAccepts(text) and compares it with valid, which combines the verdict with a check that only white space follows the value. A checker that called a truncated string a syntax error would still satisfy that comparison, because false equals false.

Two things need pinning down: which message belongs to which kind of fault, and that the message does not depend on where the text is split. I want a separate table for the first. Adding a reason to the existing valid flag would mix two questions, because checkerAccepts also refuses a text for what follows a complete value, and in that case the checker itself has nothing to report. For the second, the loop over cuts already builds a checker for every split, so one more comparison there is enough. Both tests need the message for a whole text, so a small helper, reasonFor, runs write and finish on a fresh checker and returns the message of error().

Take "1e2147483648", whose exponent is one above the largest int. If it were in the split test today, whole would be false, valid would be false at every cut, and the test would pass whatever message the checker gave. With the new table the whole text must give "json: exponent overflow", and in the split test every cut must give that same message. Likewise, "[1" must report "json: incomplete JSON", while "[1}" must report "json: syntax error", although both are simply invalid as far as the verdict goes.

The cases have to follow from the documented contract and not from guesses about the implementation. An open array, an open string, a literal cut short and a member without its value are all values still open when the text ends, so they are incomplete. A top-level "12" is the documented exception: finish() ends the number there, so its reason must be empty. I leave out numbers that stop halfway, such as one ending right after its exponent mark, because the contract does not say clearly which message they deserve. The overflow appears once at the top level and once inside an array with a negative exponent, so both the end of the text and a closing bracket can end the number.

The split test already has two texts with syntax errors, "[1,]" and "12.e1", but it needs one text for each of the other two reasons, so "1e2147483648" and an unclosed string inside an array join its list. Comparing the messages is safe for the valid texts too, since both sides are then empty. Only the tests change; JsonChecker should already behave this way according to its header.

@@ -103,6 +103,41 @@
   }
 }
 
+namespace {
+
+// Why the checker refuses the whole text; empty when it does not.
+std::string reasonFor(const std::string& text) {
+  JsonChecker checker;
+  checker.write(text);
+  checker.finish();
+  return checker.error().message();
+}
+
+}  // namespace
+
+TEST(JsonCheckTest, TellsWhyATextIsInvalid) {
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"[1, null] ", ""},
+      {"12", ""},  // ends with the text
+      {"[1,]", "json: syntax error"},
+      {"[1}", "json: syntax error"},
+      {"nulx", "json: syntax error"},
+      {"nul", "json: incomplete JSON"},
+      {"[1", "json: incomplete JSON"},
+      {"{\"a\":", "json: incomplete JSON"},
+      {"\"abc", "json: incomplete JSON"},
+      {"1e2147483648", "json: exponent overflow"},
+      {"[1e-2147483648]", "json: exponent overflow"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reasonFor(c.text), c.reason) << c.text;
+  }
+}
+
 TEST(JsonCheckTest, PartsGiveTheVerdictOfTheWhole) {
   const std::string texts[] = {
       R"({"a":[1.5e-3,-0,"\u00e9\"x"],"b":{"c":true}} )",
@@ -110,9 +145,12 @@
       "123",
       "[1,]",
       "12.e1",
+      "1e2147483648",
+      "[\"abc",
   };
   for (const std::string& text : texts) {
     const bool whole = checkerAccepts(text);
+    const std::string reason = reasonFor(text);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       JsonChecker checker;
       size_t used = checker.write(std::string_view(text).substr(0, cut));
@@ -122,6 +160,8 @@
       const bool valid = checker.verdict() == JsonChecker::Verdict::kValid &&
                          json_verdicts::spaceOnly(text.substr(used));
       EXPECT_EQ(valid, whole) << text << " cut at " << cut;
+      EXPECT_EQ(checker.error().message(), reason)
+          << text << " cut at " << cut;
     }
   }
 }
